The fuzz tests replay the same pseudo-random inputs on every run, so they stop exploring after the first pass, and running one test alone gives it different inputs than the full run does. Let whoever runs them choose a seed through the environment variable FUZZ_SEED and a number of rounds through FUZZ_ROUNDS. With a seed set, a test must see the same inputs alone as in a full run, and a failed expectation should say which seed and round it came from. Values that are not usable numbers must fail the test. With neither variable set, inputs and round counts stay as today.

The five tests draw from one generator behind rng(), a function-local static seeded with 20240229. That makes a full run repeatable, but every run also checks exactly the same inputs. Four tests loop 3000 times and the INI test loops 1500 times, and both numbers are literals in the loop headers. To choose another seed, or another number of rounds, someone has to change the source and rebuild.

The second weakness is already stated in the comment above rng(): the input a test sees depends on the draws made before it in the same process. FloatTextRoundTrip shows this well. Run alone, its first bits value is the very first output of the generator. In a full run, in declaration order, the same line gets an output that comes after all the draws of TextConversions. A failure seen in the full run therefore need not appear when that test is run by itself, which is the first thing one tries when debugging.

I add two environment variables and read both in one helper, startRun, which every test calls before its loop. Environment variables suit this better than command-line flags, because Google Test usually supplies main and handles its own flags, and a flag of ours would need code outside these tests. A seed taken from the clock by default is also wrong here: it would make the ordinary run unpredictable, whereas a fresh seed is only useful to someone who asks for one.

When FUZZ_SEED is set, startRun calls rng().seed with it, so each test begins from a known state whatever ran before it. This is enough because the tests and string builders take raw outputs through rng()() and use them whole or reduce them with a modulus or a mask; as far as I know there is no distribution object that keeps state of its own. The cost is that all five tests start from the same sequence of raw numbers. They turn those numbers into different kinds of input, so I accept that in return for easy replay.

Reseeding in the default run as well is tempting, since it would remove the order dependence altogether. I decide against it because it would silently change the inputs of every test after the first, and the ordinary run should keep checking what it checks today. Without FUZZ_SEED, startRun does not touch the generator and draws nothing from it, so the default sequence stays as it is. The comment at rng() has to mention the exception, and the opening comment can no longer speak simply of a fixed seed.

FUZZ_ROUNDS replaces the usual count in each test, so FUZZ_ROUNDS=50 gives 50 rounds in the INI test as well as in the other four. With a seed set, a larger count only extends the sequence, and the earlier rounds stay the same. Without a seed, a different count shifts where the later tests start in the shared sequence, and the comment on startRun should say so. The counter becomes std::uint64_t, so that a large count does not have to be narrowed to int.

Take FUZZ_SEED=7 with FloatTextRoundTrip. Today the variable is ignored, and the first bits value depends on whether TextConversions ran before. With the new code that value is the first output of a generator seeded with 7, both alone and in the full run. If an expectation fails in round 12, its trace reads "FUZZ_SEED=7, round 12". Rounds count from 0, as the loop variable does.

A mistyped value must not quietly fall back to the default, because the person would then believe that other inputs had been checked. I use std::from_chars on an unsigned type and require it to consume the whole text. FUZZ_ROUNDS=5k then throws std::invalid_argument with "FUZZ_ROUNDS is not a whole number: 5k", and an empty value, a sign or a number beyond 64 bits is refused in the same way. Zero rounds would pass without checking anything, so that is refused too. Google Test normally reports such an exception as a failure of the test that called startRun.

SCOPED_TRACE attaches the seed and round to failed expectations only. An exception that leaves the loop destroys the trace before the framework reports it, and a crash reports nothing at all. PatternsAndParsersNeverCrash discards the result of FormatFloat and, judging by its name, fails in just those ways, so I leave the trace out there. Whoever chose the seed can still narrow down the round by lowering FUZZ_ROUNDS until the test passes.

No separate test of the helper seems worthwhile, since it would have to alter the process environment while the other tests depend on it. What should be checked by hand is that a run with neither variable set behaves as before, that one seed gives the same outcome for a test alone and in the full run, and that FUZZ_ROUNDS=0 fails rather than passes.

@@ -1,11 +1,17 @@
-// Bounded randomised checks with a fixed seed: the converters and parsers
-// never crash and keep their round-trip promises on arbitrary input.
+// Bounded randomised checks: the converters and parsers never crash and keep
+// their round-trip promises on arbitrary input. The seed is fixed unless the
+// environment names another: FUZZ_SEED=<number> picks the inputs and
+// FUZZ_ROUNDS=<number> the rounds of each test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -18,10 +24,39 @@
 // a round trip holds or merely that the call returns. The string builders and the tests draw from
 // one function-local generator, so the input a test sees depends on the draws made before it in
 // the same process. Running a test alone, reordering tests or adding a draw shifts the later
-// inputs.
+// inputs. Only with FUZZ_SEED set does each test start from a freshly seeded generator (see
+// startRun).
 std::mt19937_64& rng() {
   static std::mt19937_64 r(20240229);
   return r;
+}
+
+// The number in an environment variable, or nothing when it is unset. Any other text throws, which
+// fails the test: a mistyped value must not pass for a run with the wanted inputs.
+std::optional<std::uint64_t> envNumber(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + s);
+  return n;
+}
+
+struct FuzzRun {
+  std::uint64_t rounds;
+  std::string source;  // where the inputs come from, for the trace of a failed check
+};
+
+// Called once at the start of each test. Without FUZZ_SEED the generator is left alone, so the
+// tests go on sharing one sequence, and FUZZ_ROUNDS then shifts the inputs of the later tests.
+FuzzRun startRun(std::uint64_t usualRounds) {
+  const std::optional<std::uint64_t> seed = envNumber("FUZZ_SEED");
+  const std::uint64_t rounds = envNumber("FUZZ_ROUNDS").value_or(usualRounds);
+  if (rounds == 0) throw std::invalid_argument("FUZZ_ROUNDS must be at least 1");
+  if (seed) rng().seed(*seed);
+  return {rounds, seed ? "FUZZ_SEED=" + std::to_string(*seed) : std::string("default inputs")};
 }
 
 // The length runs from 0 to maxLen inclusive, so empty strings occur, and so do embedded zero
@@ -42,7 +77,9 @@
 }  // namespace
 
 TEST(Fuzz, TextConversions) {
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = startRun(3000);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.source + ", round " + std::to_string(i));
     const std::string bytes = randomBytes(40);
     // Lossless for all 256 byte values, including those to which code page 1252 assigns no
     // character, such as 0x81.
@@ -57,7 +94,9 @@
 }
 
 TEST(Fuzz, FloatTextRoundTrip) {
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = startRun(3000);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.source + ", round " + std::to_string(i));
     std::uint64_t bits = rng()();
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -78,7 +117,8 @@
 }
 
 TEST(Fuzz, PatternsAndParsersNeverCrash) {
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = startRun(3000);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     const double v = std::ldexp(static_cast<double>(rng()() % 2000000) - 1000000, static_cast<int>(rng()() % 80) - 40);
     (void)FormatFloat(randomFrom("0#.,;E+-e'\"x% ", 16), v);
     const double dt = static_cast<double>(rng()() % 2958465) + static_cast<double>(rng()() % 86400000) / 86400000.0;
@@ -99,7 +139,9 @@
 }
 
 TEST(Fuzz, DateTimeTextRoundTrip) {
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = startRun(3000);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.source + ", round " + std::to_string(i));
     const double day = static_cast<double>(rng()() % 2958465 + 1);
     const double secs = static_cast<double>(rng()() % 86400);
     const TDateTime dt = day + secs / 86400.0;
@@ -119,7 +161,9 @@
   // entry at all.
   const std::vector<std::string> pieces = {"[A]", "[b]", "[ a ]", "k=v", "K = V ", "x=", "=y", "; c", "",
                                            "plain", "[", "]", "a=b=c", "\xE4=\xF6", "  [B]  "};
-  for (int i = 0; i < 1500; ++i) {
+  const FuzzRun run = startRun(1500);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.source + ", round " + std::to_string(i));
     std::string text;
     const int lines = static_cast<int>(rng()() % 12);
     for (int l = 0; l < lines; ++l) text += pieces[rng()() % pieces.size()] + "\r\n";
